The LOADPAT.ANS reader should refuse a dump interval, load count, placement control, approach direction or placement radius that runs on past the last column of its field. Today only the part inside the field is used and the rest is dropped without a word, so a shifted load count of 100 can pass as 1 and NORTHWEST passes as NO. The message should name the record, the answer and the column. Likewise, write_loadpat_answers should return false and write no file when the site path, an interval, the approach or the radius does not fit its field, or when such a number is not finite.

The reader takes each number with in.need and then checks only the value that comes out. REAL is a field of 12 columns and WHOLE is a field of 6, so whatever stands further right in the record never reaches those checks. If the cut value happens to be plausible, the answer is accepted. The approach direction has the same problem, because it is read under (A2) and then compared with the eight permitted words.

The load count shows the harm most clearly. Take a fourth record of five blanks followed by 100. Column 6 holds the 1 and both zeros lie beyond the field, so a.loads becomes 1. The test a.loads < 1 is false, and the pattern is accepted with one load in each dump cell instead of 100. Nothing tells the user that two digits are lost.

The approach direction can go wrong without any misalignment. A sixth record of NORTHWEST gives the two characters NO, which is a permitted word, so a north-west approach quietly becomes a north one. The new check turns this into "LOADPAT.ANS RECORD 6: THE APPROACH DIRECTION RUNS PAST COLUMN 2". For the shifted load count, the reader returns "LOADPAT.ANS RECORD 4: THE NUMBER OF LOADS RUNS PAST COLUMN 6".

The site path already has a rule of this kind, since the comment on SITE_PATH_LENGTH says that the same number sizes the read and the check that nothing lies beyond the field. The tool for the other answers is recio::runs_past, which is true when a record is not blank in the field's last column nor in the next one. I want that same test for the remaining answers rather than a second definition of too long. It also means that a remark separated from the field by a blank does not trigger a refusal.

The column has to come from somewhere, and bare 12s and 6s beside each call could drift away from the format texts. I therefore pair each format with its width in a small AnswerField struct and make REAL, WHOLE and a new APPROACH constants of that type. The add helper takes an AnswerField and uses its format, so the calls in the record builder keep their form and the records come out as they do now.

One helper, read_answer, does the read and then the width test, and returns either an empty string or the complete message. Repeating the test after each of six reads would work too, but six copies are easy to get out of step. The reader keeps its habit of returning at the first problem, so later records stay unread. The helper calls at(in) directly after the read, which is what the record number in the message depends on.

RecordReader also offers require_whole_fields, but that setting does not help here. It concerns a numeric field cut short by the end of its record, whereas this problem is text that continues beyond the field. Turning it on would also probably refuse short, left-aligned numbers that people type by hand, so I leave it alone.

The width test comes before the value test. A record of five blanks followed by 050 gives 0 loads, and today the user is told that there must be at least 1 load, although the record plainly holds a 50. After the change the message says that the number runs past column 6, which points at the real mistake. An answer that stays inside its columns but has a bad value still gets the present text. An unreadable field still throws from in.need before either test is reached.

Some records accepted today will be refused, and that is intended. NORTH is currently cut to NO and happens to mean the right thing, but the reader cannot tell that lucky case from NORTHWEST without a vocabulary that the two-column layout does not have. Likewise, 50.000000000000 is longer than 12 characters and is refused even though only zeros are lost. I prefer one rule about columns to a judgement about which lost characters matter.

Writing has the mirror problem. An interval record holding 12345678.0 fits in 12 columns and passes the reader, but F12.4 needs 13 characters to write that number with four decimals, so the field comes out as asterisks. write_loadpat_answers would still return true if the disk write succeeds, and it would leave a file whose interval cannot be read back. recio::fits_field exists to catch this before a file is written, and it also refuses numbers that are not finite. fits_fields applies it to the reals and compares the lengths of the two texts, which the builder writes without cutting them.

The load count and the control need no test on the way out, because both are std::int16_t and even -32768 takes only 6 characters. The approach and radius are tested only when the control is 1, since otherwise they are not written and may hold leftover values. keyfiles/main.cpp takes the returned bool as its written result, so a refusal arrives where a failed write already does. Whether the message there suits this new cause still has to be checked. loadpat_answers_records itself keeps returning the records as it does now, because keyfiles/toml_io.cpp calls it directly.

Tests should pin down the shifted load count, a refusal for each of the other fields, and the exact texts for records 4 and 6. They should also confirm that a number ending exactly in column 12 or column 6 passes, as does NW followed by a blank and a remark. On the writing side, an interval of 12345678 should give false and leave an existing file at that path untouched, while ordinary answers should read back as they were written. With control 0, an oversized leftover radius must not prevent the write. An interval so small that it prints as 0.0000 is a question of precision rather than width, and I leave it out of this work.

@@ -3,7 +3,8 @@
  * file order, checks it at once, and returns the first problem with the current record number,
  * leaving later records unread. The approach and radius records are read only when the placement
  * control is 1. The record builder follows the same branch, so a written list reads back in the
- * same layout.
+ * same layout. No answer may be wider than its field: the reader refuses a record that runs on
+ * past the field's last column, and no file is written for answers that their fields cannot hold.
  */
 #include "suitefiles/loadpat_answers.hpp"
 
@@ -18,8 +19,15 @@
 namespace suitefiles {
 namespace {
 
-constexpr const char* REAL = "(F12.4)";
-constexpr const char* WHOLE = "(I6)";
+// The layout of a record that holds one answer, and the last column of its field. The width must
+// be the one in the format text.
+struct AnswerField {
+    const char* format;
+    std::size_t width;
+};
+constexpr AnswerField REAL{"(F12.4)", 12};
+constexpr AnswerField WHOLE{"(I6)", 6};
+constexpr AnswerField APPROACH{"(A2)", 2};
 // Width of the site path field: the same number sizes the read and the check that nothing lies
 // beyond it in the record.
 constexpr std::size_t SITE_PATH_LENGTH = 15;
@@ -44,9 +52,32 @@
     return false;
 }
 
+// Reads one answer from the next record. Returns "" or, when the record runs on past the field,
+// the message that says so: the part inside the field may look like a good answer ("     100"
+// gives 1 under I6), so this is tested before the value is.
+template <class T>
+std::string read_answer(recio::RecordReader& in, const AnswerField& field, const char* name,
+                        T&& answer) {
+    in.need(field.format, std::forward<T>(answer));
+    if (!recio::runs_past(in.last_record(), field.width)) return {};
+    return at(in) + "THE " + name + " RUNS PAST COLUMN " + std::to_string(field.width);
+}
+
 template <class... A>
-void add(std::vector<std::string>& records, const char* format, const A&... values) {
-    for (std::string& r : recio::format_records(format, values...)) records.push_back(std::move(r));
+void add(std::vector<std::string>& records, const AnswerField& field, const A&... values) {
+    for (std::string& r : recio::format_records(field.format, values...))
+        records.push_back(std::move(r));
+}
+
+// True if every answer that would be written fits its field. The loads and the control are not
+// tested: any 16-bit number fits 6 columns.
+bool fits_fields(const LoadpatAnswers& a) {
+    if (a.site.size() > SITE_PATH_LENGTH) return false;
+    if (!recio::fits_field(REAL.format, a.dxc)) return false;
+    if (!recio::fits_field(REAL.format, a.dyc)) return false;
+    // Without control 1 the approach and radius are not written, so they may hold anything.
+    if (a.control != 1) return true;
+    return a.approach.size() <= APPROACH.width && recio::fits_field(REAL.format, a.radius);
 }
 
 }  // namespace
@@ -65,26 +96,35 @@
     // Rejects zero, negatives and NaN (any comparison with NaN is false), and isfinite also
     // rejects infinity.
     const auto positive = [](float v) { return v > 0.0f && std::isfinite(v); };
-    in.need(REAL, a.dxc);
+    if (std::string why = read_answer(in, REAL, "EAST-WEST DUMP INTERVAL", a.dxc); !why.empty())
+        return why;
     if (!positive(a.dxc)) return at(in) + "THE EAST-WEST DUMP INTERVAL MUST BE GREATER THAN 0 FT";
-    in.need(REAL, a.dyc);
+    if (std::string why = read_answer(in, REAL, "NORTH-SOUTH DUMP INTERVAL", a.dyc); !why.empty())
+        return why;
     if (!positive(a.dyc)) return at(in) + "THE NORTH-SOUTH DUMP INTERVAL MUST BE GREATER THAN 0 FT";
-    in.need(WHOLE, a.loads);
+    if (std::string why = read_answer(in, WHOLE, "NUMBER OF LOADS", a.loads); !why.empty())
+        return why;
     if (a.loads < 1) return at(in) + "THERE MUST BE AT LEAST 1 LOAD IN EACH DUMP CELL";
-    in.need(WHOLE, a.control);
+    if (std::string why = read_answer(in, WHOLE, "PLACEMENT CONTROL", a.control); !why.empty())
+        return why;
     if (a.control != 0 && a.control != 1)
         return at(in) + "THE PLACEMENT CONTROL MUST BE 1 (RANDOM) OR 0 (AT THE CENTROIDS)";
     // With control 0 the approach and radius are neither read nor changed, so they keep whatever
     // `a` held before.
     if (a.control == 1) {
-        in.need("(A2)", recio::fixed_text(field, 2));
+        // A longer word would be cut to another direction: NORTHWEST to NO.
+        if (std::string why = read_answer(in, APPROACH, "APPROACH DIRECTION",
+                                          recio::fixed_text(field, 2));
+            !why.empty())
+            return why;
         a.approach = trimmed(field);
         // Upper-cased so that "nw" is taken as NW; the stored answer is the upper-case form.
         for (char& ch : a.approach)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         if (!is_approach_word(a.approach))
             return at(in) + "THE APPROACH DIRECTION MUST BE ONE OF: NO WE SO EA NW SW SE NE";
-        in.need(REAL, a.radius);
+        if (std::string why = read_answer(in, REAL, "RADIUS OF PLACEMENT", a.radius); !why.empty())
+            return why;
         if (!positive(a.radius))
             return at(in) + "THE RADIUS OF PLACEMENT MUST BE GREATER THAN 0 FT";
     }
@@ -109,6 +149,8 @@
 }
 
 bool write_loadpat_answers(const std::string& path, const LoadpatAnswers& a) {
+    // Tested before the file is touched, so that a file already there stays as it was.
+    if (!fits_fields(a)) return false;
     return write_record_list(path, loadpat_answers_records(a));
 }
 
